The rule sub-command tests are uneven. The failure checks cover unanswered reads for the header and the SMS text, and a refused write for the header alone. A condition, action or time read that spoiled its record on a timeout, or a write that hid a refusal, would pass unnoticed. Extend both checks to the remaining rule sub-commands. Also close three smaller gaps: the request frame of the rule time read, the SMS text at the accepted lengths, and an oversized status text answer read into a small buffer. The program's behaviour stays as it is.

The rule commands come in read and write pairs, and `qwvp.h` states one contract for the whole group: outputs are written only on success. That contract matters most when something goes wrong, because a caller that ignores a failed read goes on to use whatever the record then holds. The tests hold only part of the group to it. An unanswered read is tried for the header and the SMS text, and a refused write is tried for the header, where `wvp_set_rule_header` has to return 1.

The remaining six reads are the condition, action, analog condition, Modbus condition, time and status text. Each has its own record or buffer, so each probably has its own decoding step that could run at the wrong moment. The action read is the most interesting one, since `durationWF` shares a slot on the wire with `duration` and the level decides between them. If one of these functions cleared its record before asking the device, no test of a failed read would show it today.

The same holds for the writes. Seven of the eight rule writes have no check that a status of 1 from the device reaches the caller. I expect them all to pass the result of `wvpSet` through, but that is an inference about the link, and the point of the test is to pin it down.

I want one table row per sub-command instead of a longer sequence in the existing test. A silent device costs a full wait per read, 300 + 200 ms according to the fixture's own comment, so six rows cost about three seconds. In exchange, every row gets a fresh device and link, a failure names the sub-command, and no row depends on how the link behaves after several timeouts in a row. The existing test stays as it is, because it makes several calls on one link and that is worth keeping.

Each row has to report two things, the result and whether the record survived. The oversized-answer table already has a convention for this: the call returns the link's result, or 99 when the memory is not as expected. I reuse that convention, so the rows stay plain `LinkCall` values and the test body only compares one integer.

For the records, I do not want to compare field by field, because five structs with up to six fields each would bury the intent, and a forgotten field would go unnoticed. A small template, `resultIfUntouched`, fills the record with 07 bytes, runs the read and compares the memory afterwards. The five structs it serves hold either 32-bit fields only or, for `WvpRuleTime`, one byte followed by a packed 8-byte record, so there is no padding to worry about. They are trivially copyable, so filling them with `memcpy` is valid.

The status text has no record struct, so its row does the same by hand: the buffer holds "keep" before the call and must still hold it afterwards. This only looks at the text up to its terminator, which is what a caller would use.

A check for no change can pass for the wrong reason, for instance if the row watched memory that the read never touches. So every row first runs against an answering device, with `WVP_PAYLOAD_MAX` bytes of 0xAB registered under the empty key, and must return 99. Take the Modbus row: its record is 20 bytes of 07, the answer overwrites most of them with ab, the comparison fails and the call gives 99. Then the device goes silent, and the same call must give 1, which means the read failed and all 20 bytes are still 07. A read that zeroed its record on a timeout would give 99 in the second step and fail the row.

I put the answered step first on purpose. The other order would make the test depend on how quickly the link recovers from a timeout, which is a separate question. This order also brings a small benefit: the second read must not take the first answer for its own, since a reused answer would again produce 99.

For the refused writes, each row carries its sub-command number, and the test registers status 1 for that number only. The call must return 1. That result alone could also come from a write that failed before reaching the device, so the test also looks at the first SET payload the device received and requires its first byte to be the sub-command of the row. For the time row, that means a payload starting with 0c.

Three gaps of the same kind sit in the existing tests. The request checks go from the Modbus condition straight to the two texts without the time read. For rule 4, that request should be 7e0407000c047e: the GET type 04, a length of 7, sub-command 0c and the rule index. I declare the record inside the lambda, as the oversized-answer rows do, because nothing else there needs it.

The length test compares the accepted frames for the status text only, with a payload that starts with 0a02. The header gives both texts the same limit of 253 characters, so the SMS text deserves the same comparison with 0902 in front. At 253 characters the payload is 255 bytes and the whole frame 260, so the frame starts with 7e0504010902. A limit that was one too low for the SMS text alone would pass today, and would afterwards fail on that row because no frame is recorded.

The oversized-answer table reads the SMS text into 8 bytes with a guard byte behind them, but has no such row for the status text. A second row with the same guard and the same expected length of 7 characters closes that. The comment that explains 99 sits in the SMS row directly above it and applies to both, so I do not repeat it.

None of this touches what the link does, and no existing check changes. What I rely on without having pinned it down before is that the other reads report a timeout as 1, as the header and SMS text reads do, and that the other writes hand the status through like the header. If one of them behaves differently, the failing row names it, and that is the information these tests are meant to give.

@@ -37,6 +37,10 @@
     void textDecoding_data();
     void textDecoding();
     void failedReadsLeaveRecords();
+    void silentGetsLeaveRecords_data();
+    void silentGetsLeaveRecords();
+    void refusedSetsAreReported_data();
+    void refusedSetsAreReported();
     void oversizedAnswersStayInBounds_data();
     void oversizedAnswersStayInBounds();
 };
@@ -68,6 +72,18 @@
     a.low = 1;
     a.high = 2;
     return a;
+}
+
+// Fills a record with 07 bytes and hands it to read. Returns read's result, or 99 when any byte of
+// the record is different afterwards.
+template <typename Record, typename Read>
+static int resultIfUntouched(Read read)
+{
+    const QByteArray before(int(sizeof(Record)), char(7));
+    Record record;
+    std::memcpy(&record, before.constData(), sizeof record);
+    const int r = read(record);
+    return std::memcmp(&record, before.constData(), sizeof record) == 0 ? r : 99;
 }
 
 void tst_RuleCommands::setFrames_data()
@@ -185,6 +201,9 @@
     // SimDevice::frame builds the expected SET frame from command 05 and the payload built here.
     QCOMPARE(frames, "\n" + QString::fromLatin1(SimDevice::frame(0x05, payload).toHex()));
     QCOMPARE(payload.size(), length + 2);
+    // The SMS text of the same length goes out whole as well, under sub-command 09.
+    QCOMPARE(dryRun([&](qwvp &l) { return l.wvp_set_rule_sms_text(2, text.constData()); }),
+             "\n" + QString::fromLatin1(SimDevice::frame(0x05, hex("0902") + text).toHex()));
 }
 
 void tst_RuleCommands::getRequests()
@@ -206,6 +225,8 @@
     // sub-command in that order.
     QCOMPARE(dryRun([&](qwvp &l) { return l.wvp_get_rule_modbus_condition(m, 5, 16); }),
              QString("\n7e0408003105107e"));
+    QCOMPARE(dryRun([](qwvp &l) { WvpRuleTime t; return l.wvp_get_rule_time(4, t); }),
+             QString("\n7e0407000c047e"));
     QCOMPARE(dryRun([&](qwvp &l) { return l.wvp_get_rule_sms_text(6, text, sizeof text); }),
              QString("\n7e04070009067e"));
     QCOMPARE(dryRun([&](qwvp &l) { return l.wvp_get_rule_status_text(7, text, sizeof text); }),
@@ -360,6 +381,75 @@
     QCOMPARE(link->wvp_set_rule_header(1, h), 1);
 }
 
+void tst_RuleCommands::silentGetsLeaveRecords_data()
+{
+    QTest::addColumn<LinkCall>("call");
+    // failedReadsLeaveRecords covers the header and the SMS text; these are the other reads. Each
+    // call returns 99 when its record or text changed.
+    QTest::newRow("condition") << LinkCall([](qwvp &l) {
+        return resultIfUntouched<WvpRuleCondition>(
+            [&](WvpRuleCondition &c) { return l.wvp_get_rule_condition(1, 1, c); });
+    });
+    QTest::newRow("action") << LinkCall([](qwvp &l) {
+        return resultIfUntouched<WvpRuleAction>([&](WvpRuleAction &a) { return l.wvp_get_rule_action(1, 1, a); });
+    });
+    QTest::newRow("analog") << LinkCall([](qwvp &l) {
+        return resultIfUntouched<WvpRuleAnalogCondition>(
+            [&](WvpRuleAnalogCondition &c) { return l.wvp_get_rule_analog_condition(1, 1, c); });
+    });
+    QTest::newRow("modbus") << LinkCall([](qwvp &l) {
+        return resultIfUntouched<WvpRuleModbusCondition>(
+            [&](WvpRuleModbusCondition &c) { return l.wvp_get_rule_modbus_condition(c, 1, 1); });
+    });
+    QTest::newRow("time") << LinkCall([](qwvp &l) {
+        return resultIfUntouched<WvpRuleTime>([&](WvpRuleTime &t) { return l.wvp_get_rule_time(1, t); });
+    });
+    QTest::newRow("status text") << LinkCall([](qwvp &l) {
+        char text[16];
+        std::strcpy(text, "keep");
+        const int r = l.wvp_get_rule_status_text(1, text, sizeof text);
+        return std::strcmp(text, "keep") == 0 ? r : 99;
+    });
+}
+
+void tst_RuleCommands::silentGetsLeaveRecords()
+{
+    QFETCH(LinkCall, call);
+    // An answered read changes the record, so the call is able to notice a write.
+    device->setGetAnswer(QByteArray(), QByteArray(WVP_PAYLOAD_MAX, char(0xAB)));
+    QCOMPARE(call(*link), 99);
+    B silent;
+    silent.kind = B::Silent;
+    device->setDefaultBehaviour(silent);
+    QCOMPARE(call(*link), 1);
+}
+
+void tst_RuleCommands::refusedSetsAreReported_data()
+{
+    QTest::addColumn<LinkCall>("call");
+    QTest::addColumn<int>("subCommand");
+    QTest::newRow("condition")
+        << LinkCall([](qwvp &l) { return l.wvp_set_rule_condition(1, 1, WvpRuleCondition()); }) << 0x07;
+    QTest::newRow("action") << LinkCall([](qwvp &l) { return l.wvp_set_rule_action(1, 1, action(1)); }) << 0x08;
+    QTest::newRow("sms text") << LinkCall([](qwvp &l) { return l.wvp_set_rule_sms_text(1, "ALARM"); }) << 0x09;
+    QTest::newRow("status text") << LinkCall([](qwvp &l) { return l.wvp_set_rule_status_text(1, "#S"); }) << 0x0a;
+    QTest::newRow("time") << LinkCall([](qwvp &l) { return l.wvp_set_rule_time(1, WvpRuleTime()); }) << 0x0c;
+    QTest::newRow("analog")
+        << LinkCall([](qwvp &l) { return l.wvp_set_rule_analog_condition(1, 1, WvpRuleAnalogCondition()); }) << 0x2c;
+    QTest::newRow("modbus")
+        << LinkCall([](qwvp &l) { return l.wvp_set_rule_modbus_condition(WvpRuleModbusCondition(), 1, 1); }) << 0x31;
+}
+
+void tst_RuleCommands::refusedSetsAreReported()
+{
+    QFETCH(LinkCall, call);
+    QFETCH(int, subCommand);
+    device->setSetStatus(uint8_t(subCommand), 1);
+    QCOMPARE(call(*link), 1);
+    // The frame did reach the device, so the 1 is not from a write that was never sent.
+    QCOMPARE(device->setPayloads().value(0).left(1), QByteArray(1, char(subCommand)));
+}
+
 void tst_RuleCommands::oversizedAnswersStayInBounds_data()
 {
     QTest::addColumn<LinkCall>("call");
@@ -383,6 +473,12 @@
         // its terminator.
         return (area[8] == char(0xCC) && qstrlen(area) == 7) ? r : 99;
     });
+    QTest::newRow("status text in 8 bytes") << LinkCall([](qwvp &l) {
+        char area[8 + 1];
+        area[8] = char(0xCC);
+        const int r = l.wvp_get_rule_status_text(1, area, 8);
+        return (area[8] == char(0xCC) && qstrlen(area) == 7) ? r : 99;
+    });
 }
 
 void tst_RuleCommands::oversizedAnswersStayInBounds()
